An entity that has a collider but neither Translation nor Rotation takes its body's pose from its LocalToWorld. When that matrix has a zero scale on any axis, the rotation read from it is NaN, so the physics world refuses the pose and the body stops following the entity, or never appears. Such entities should keep a correctly placed body, with a sensible orientation, while they are flattened or shrunk to nothing.

For an entity whose matrix is its pose, PoseOf returns matrices[i].Position() and matrices[i].Rotation() as they are. LocalToWorld builds that rotation from normalised axes, and its own comment warns that a zero scale has no direction and gives NaN. PhysicsWorld refuses a pose that is not finite and leaves any existing body as it was. One collapsed axis is therefore enough to lose the position as well, although the position is still perfectly good. Since NaN never equals itself, the rotation probably also counts as changed at every build, so the refused data would be offered again each time.

There are two different situations. When exactly one axis is collapsed, as for an object flattened onto a plane, the other two still determine the orientation, and the missing axis is their cross product taken in cyclic order. When two or three axes are collapsed, the matrix no longer determines a rotation. The best remaining source is then desc.rotation, the rotation last described for this entity. Describe already holds it, so it can pass it to PoseOf. Falling back to identity would be simpler, but a body would snap to a different orientation at the moment its entity shrinks to nothing. For a fresh BodyDesc the remembered rotation is identity anyway, which is a reasonable start.

Take a body standing at the origin with a quarter turn about Y, whose matrix then moves to (5, 0, 0) with scale 0. At present the rotation is NaN, the update is refused and the body stays at the origin. With the new behaviour the pose is (5, 0, 0) with the quarter turn kept. If only the Y scale is 0, the remaining axes are X = (0, 0, -1) and Z = (1, 0, 0). Z cross X gives (0, 1, 0), so the quarter turn is recovered from the matrix itself, even on the first build.

I detect a collapsed axis by its squared length being exactly 0, because that is the value for which normalising fails. A small but usable scale therefore still goes through matrix.Rotation() and gives the same result as today. An axis containing NaN does not compare equal to 0, so a matrix with a single broken axis and two sound ones still yields a NaN rotation for the world to refuse, instead of being quietly repaired. The two surviving axes have to be normalised before the cross product and the quaternion conversion, since they may carry a scale of their own.

The collider keeps its authored size, so an entity shrunk to nothing still collides at full size, and one that starts at scale 0 now gets a body where it had none. Tests should pin down that a matrix-only body follows its position at scale 0 and keeps its earlier rotation. They should also check that each single collapsed axis gives the same rotation as the unscaled matrix, and that a matrix without a collapsed axis gives the pose it gives now.

@@ -56,6 +56,36 @@
         parent = entities.TryGet<Parent>(above);
     }
     return pose;
+}
+
+// The pose a matrix holds. An axis collapsed by a zero scale has no direction: a single one is rebuilt
+// from the other two; with more of them gone the matrix has no rotation left and `lastRotation` stays.
+Pose PoseOfMatrix(const LocalToWorld& matrix, const glm::quat& lastRotation)
+{
+    glm::mat3 axes(matrix.Value);
+    int collapsed = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (glm::dot(axes[axis], axes[axis]) == 0.0f)
+        {
+            if (collapsed >= 0)
+            {
+                return Pose{matrix.Position(), lastRotation};
+            }
+            collapsed = axis;
+        }
+    }
+    if (collapsed < 0)
+    {
+        return Pose{matrix.Position(), matrix.Rotation()};
+    }
+    // In cyclic order (X = Y x Z, Y = Z x X, Z = X x Y), so that the axes stay right-handed.
+    glm::vec3& second = axes[(collapsed + 1) % 3];
+    glm::vec3& third = axes[(collapsed + 2) % 3];
+    second = glm::normalize(second);
+    third = glm::normalize(third);
+    axes[collapsed] = glm::cross(second, third);
+    return Pose{matrix.Position(), glm::quat_cast(axes)};
 }
 
 // Sets `field` to `value` and notes whether it changed.
@@ -109,11 +139,12 @@
     {
     }
 
-    Pose PoseOf(EntityManager& entities, size_t i) const
+    // `lastRotation` is the body's rotation at the previous build, for a matrix that has none left.
+    Pose PoseOf(EntityManager& entities, size_t i, const glm::quat& lastRotation) const
     {
         if (usesMatrix)
         {
-            return Pose{matrices[i].Position(), matrices[i].Rotation()};
+            return PoseOfMatrix(matrices[i], lastRotation);
         }
         if (isChild)
         {
@@ -161,7 +192,7 @@
     record.version = entity.version;
     record.stamp = _stamp;
     BodyDesc& desc = record.desc;
-    const Pose pose = columns.PoseOf(Entities(), i);
+    const Pose pose = columns.PoseOf(Entities(), i, desc.rotation);
     Assign(desc.collider, columns.colliders[i], changed);
     Assign(desc.position, pose.position, changed);
     Assign(desc.rotation, pose.rotation, changed);
